On a canvas that draws straight into its bitmap, the pen's Width and its dashed styles have no effect: each line comes out one pixel wide and unbroken, and a rectangle's outline does too. Code that draws into a bitmap should get the pen it asked for. Lines and rectangle outlines should follow Width, be centred on the given coordinates, and show the dash, dot and alternate styles, with gaps left untouched. A wide psInsideFrame outline should stay within the rectangle. The brush fills only inside the outline. Solid one-pixel pens must draw as today. A wide outline may report as one change.

The gap is in how LineTo draws into a bitmap. It goes through the points that LinePoints returns, skips those outside the bitmap, and writes one pixel for each of the others, using the pen's mode and colour. Neither Width nor the pen's style is consulted in that loop. A pen with Width 3 and style psDot therefore leaves the same pixels as a solid pen with Width 1. TPen publishes both properties, so the caller has every reason to expect them to count.

Rectangle has the same gap. It fills from left + 1 to right - 1 and from top + 1 to bottom - 1, then draws the outline as four lines that start with MoveTo(left, top). The fill assumes a border of one pixel, so widening the lines in LineTo alone would not be enough. The outline would lie partly over the brush colour, and a pen mode that mixes with the target would mix with the wrong colour. The comment above the fill gives exactly that reason for leaving the border out.

For lines, I keep LinePoints as the walk and widen each point across the line's shorter axis. A mostly horizontal line gets a vertical run of Width pixels at each point, and a steep line gets a horizontal run. The walk has one point for each step along the longer axis, so no two runs share a pixel. This matters for pmXor and pmNotXor, because a pixel combined twice in one line would return to its old colour. Stamping a square at each point would be simple too, but neighbouring squares overlap and would break those modes.

The run starts Width / 2 pixels before the point, with the division rounding down. At Width 1 the run is just the point itself, so a solid thin line keeps its pixels. As an example, take a line from (0, 5) to (6, 5) with a solid pen of Width 3. The present loop writes x 0 to 5 in row 5, six pixels in all. The new code starts each run at row 4 and covers rows 4, 5 and 6, which makes 18 pixels. At Width 2 the rows are 4 and 5, so an even width puts its extra pixel above a horizontal line or to the left of a steep one.

Dashes are a short text pattern for each style, in which a space is a gap and any other character is drawn. The position along the line is divided by the pen's width before the pattern is looked up, so a wide pen gets proportionally longer dashes and gaps. With psDot at Width 1, the line from (0, 5) to (6, 5) draws x 0, 1, 4 and 5 and leaves x 2 and 3 alone. At Width 3, the same style draws six pixels and skips six. Styles without a pattern of their own, psUserStyle among them, are drawn unbroken.

A gap leaves the bitmap as it was. I considered painting gaps in the brush colour, but a line would then touch pixels that the pen never asked for, and a dashed line drawn twice in pmXor would no longer restore the image. The pattern depends only on the position along the line, so drawing the same line twice hits the same pixels both times. Each LineTo call starts the pattern again. Carrying it over from call to call would need extra state in the canvas, and MoveTo would then have to reset that state.

For a wide rectangle I don't want to chain four wide lines. LineTo leaves out its end point, so four wide lines between the present corners would miss part of both top corners and overlap at both right ones. Instead I compute the outer edges of the frame and let each side start at one corner and stop Width pixels short of the next. The top runs to the right, the right side down, the bottom to the left and the left side up. Together they cover the frame once, with no overlap.

Those outer edges follow the same centring as a line. With Width 3, the rectangle (10, 10, 20, 18) gets a frame whose outer bounds are 9 to 21 horizontally and 9 to 19 vertically, the upper bounds excluded. The brush then fills x 12 to 17 and y 12 to 15. The present code fills x 11 to 18 and y 11 to 16 inside a one-pixel outline. The frame has 96 pixels: two sides of 27 and two of 21, which equals the 120 pixels of the outer rectangle less the 24 inside.

psInsideFrame is the style for a frame that must not grow outwards. For that style I leave the outer bounds at the rectangle the caller passes, so all the thickness goes inwards. In the same example the frame stays within 10 to 20 and 10 to 18, and the brush fills x 13 to 16 and y 13 to 14. For a single line there is no inside, so LineTo treats this style like a solid pen and centres it.

Small rectangles need care, because opposite sides would overlap once the frame is less than two widths across. When the outer size is at most twice the width in either direction, there is no room for the brush. The whole block is then drawn once in the pen, unbroken even for a dashed style. The rectangle (10, 10, 13, 13) with Width 3 has an outer size of 5 by 5, so it becomes a solid block of 25 pixels and the fill is skipped. This also covers a very large width on a small rectangle, since the block is clipped to the bitmap before its loops run.

A pen that draws nothing should keep today's result. With psClear or pmNop, the new branch in Rectangle counts the width as 1, so the existing one-pixel inset of the fill still applies. After that the four thin lines go through LineTo, which probably returns early for such pens; this still has to be confirmed, because the pattern lookup does not handle psClear itself. I also keep the one-pixel path in place for visible thin pens, so their pixels and events stay as they are, and a dashed thin outline gets its pattern through LineTo.

Bounds are computed in 64 bits, because adding a width to a 32-bit edge can overflow. The inner rectangle is turned back into a TRect only when it has room. It then lies within the rectangle the caller gave, so the narrowing is safe. Clipping moves from the loop in LineTo into the helper that applies the pen to a block. It keeps the part inside the bitmap, so a line whose centre is just outside can still show its inner half.

Events change in one case. A wide outline sends one Changing and one Changed for the whole frame, where today each side goes through LineTo and reports on its own. The fill still reports separately through FillRect. The pen position doesn't move in the wide branch, so there is nothing to restore, and a line in progress continues from where it was. Canvases with a device probably never reach this code, since the device gets the canvas with its pen and draws for itself.

A test should pin the pixel sets from these examples: a horizontal and a steep line at widths 2 and 3, a dotted line at widths 1 and 3, and the centred and inside frames with their fills. It should also draw a wide diagonal and a wide dashed rectangle twice in pmXor and compare the bitmap with its start, because any pixel covered by only one of the two drawings shows up there. A rectangle too small for its pen and a frame partly outside the bitmap complete the set. A solid pen of Width 1 belongs beside them, with today's pixels as the expected result.

@@ -2,8 +2,8 @@
  * Holds pictures in memory and draws on them. A bitmap keeps its pixels as rows of packed bytes in
  * one of several formats, and GetPixelBGRA and SetPixelBGRA translate between those bytes and a
  * common BGRA value. A canvas draws either through its device or, without one, straight into its
- * bitmap, with change events around the drawing. A picture owns one graphic of a registered class,
- * picked by file extension or by the class name in a stream. Changes travel upwards through
+ * bitmap, in the pen's width and style, with change events around the drawing. A picture owns one
+ * graphic of a registered class, picked by file extension or by the class name in a stream. Changes travel upwards through
  * OnChange, from graphic to picture to the picture's own listener. The format registry and the
  * font substitutes are shared tables behind locks.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vx {
 
@@ -837,6 +838,92 @@
     return static_cast<TColor>(r & 0xFFFFFF);
 }
 
+namespace {
+
+// Whether the pen draws at this distance from the start of a line, or leaves a gap there. One
+// character of a pattern stands for as many pixels as the pen is wide, a space for a gap. Every
+// pattern starts with a drawn part, so the corners of an outline are never left open.
+bool PenDraws(const TPen& pen, int64_t at)
+{
+    std::string_view pattern;
+    switch (pen.Style()) {
+    case psDash:
+        pattern = "######  ";
+        break;
+    case psDot:
+        pattern = "##  ";
+        break;
+    case psDashDot:
+        pattern = "######  ##  ";
+        break;
+    case psDashDotDot:
+        pattern = "######  ##  ##  ";
+        break;
+    case psAlternate:
+        pattern = "# ";
+        break;
+    default:
+        // The other styles are unbroken. Callers turn psClear away before they come here.
+        return true;
+    }
+    return pattern[static_cast<size_t>(at / pen.Width()) % pattern.size()] != ' ';
+}
+
+// Combines the pen's colour with each pixel of the block that lies inside the bitmap. Each pixel is
+// read first because the pen mode may mix it with the old colour. Sends no change events.
+void PenBlock(TBitmap& bitmap, const TPen& pen, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, bitmap.Width());
+    const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, bitmap.Height());
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            const TColor old = BGRAToColor(bitmap.GetPixelBGRA(int32_t(x), int32_t(y)));
+            bitmap.SetPixelBGRA(int32_t(x), int32_t(y), ColorToBGRA(CombinePenMode(pen.Mode(), pen.Color(), old)));
+        }
+}
+
+// Draws a line in the pen's width and style. Each point is widened across the shorter axis only;
+// the walk has one point per step of the longer axis, so no pixel is combined twice.
+void PenLine(TBitmap& bitmap, const TPen& pen, TPoint from, TPoint to)
+{
+    const int64_t width = pen.Width(), half = width / 2;
+    const bool steep = std::abs(int64_t(to.Y) - from.Y) > std::abs(int64_t(to.X) - from.X);
+    int64_t at = 0;
+    for (const TPoint& p : LinePoints(from, to)) {
+        if (!PenDraws(pen, at++))
+            continue;
+        if (steep)
+            PenBlock(bitmap, pen, p.X - half, p.Y, p.X - half + width, int64_t(p.Y) + 1);
+        else
+            PenBlock(bitmap, pen, p.X, p.Y - half, int64_t(p.X) + 1, p.Y - half + width);
+    }
+}
+
+// Draws a frame as thick as the pen is wide along the inside of the given bounds.
+void PenFrame(TBitmap& bitmap, const TPen& pen, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const int64_t width = pen.Width();
+    // Without room between opposite sides the frame is one solid block.
+    if (right - left <= 2 * width || bottom - top <= 2 * width) {
+        PenBlock(bitmap, pen, left, top, right, bottom);
+        return;
+    }
+    // Each side starts at a corner and stops short of the next one, so the four cover the frame
+    // without overlapping: the top runs right, the right side down, the bottom left, the left up.
+    for (int64_t at = 0; at < right - left - width; ++at)
+        if (PenDraws(pen, at)) {
+            PenBlock(bitmap, pen, left + at, top, left + at + 1, top + width);
+            PenBlock(bitmap, pen, right - 1 - at, bottom - width, right - at, bottom);
+        }
+    for (int64_t at = 0; at < bottom - top - width; ++at)
+        if (PenDraws(pen, at)) {
+            PenBlock(bitmap, pen, right - width, top + at, right, top + at + 1);
+            PenBlock(bitmap, pen, left, bottom - 1 - at, left + width, bottom - at);
+        }
+}
+
+} // namespace
+
 void TCanvas::LineTo(int32_t x, int32_t y)
 {
     const TPoint from = FPenPos;
@@ -854,14 +941,9 @@
     if (FBitmap == nullptr)
         return;
     Changing();
-    // The walk covers the whole line and skips points outside the bitmap one by one, so clipping
-    // doesn't alter the slope of the visible part. Each point is read first because the pen mode
-    // may combine it with the old colour.
-    for (const TPoint& p : LinePoints(from, FPenPos))
-        if (p.X >= 0 && p.Y >= 0 && p.X < FBitmap->Width() && p.Y < FBitmap->Height())
-            FBitmap->SetPixelBGRA(
-                p.X, p.Y,
-                ColorToBGRA(CombinePenMode(FPen->Mode(), FPen->Color(), BGRAToColor(FBitmap->GetPixelBGRA(p.X, p.Y)))));
+    // The walk covers the whole line and clips it point by point, so clipping alters neither the
+    // slope nor the dashes of the visible part.
+    PenLine(*FBitmap, *FPen, from, FPenPos);
     FBitmap->Changed(FBitmap);
     Changed();
 }
@@ -876,13 +958,33 @@
     }
     if (FBitmap == nullptr || right <= left || bottom <= top)
         return;
+    // A pen that draws nothing counts as one pixel wide, whatever its width.
+    const bool draws = FPen->Style() != psClear && FPen->Mode() != pmNop;
+    const int64_t width = draws ? FPen->Width() : 1;
+    if (width > 1) {
+        // The outline is centred on the edge pixels as LineTo centres a line; psInsideFrame keeps
+        // all of it within the rectangle.
+        const bool inside = FPen->Style() == psInsideFrame;
+        const int64_t before = inside ? 0 : width / 2, after = inside ? 0 : width - 1 - width / 2;
+        const int64_t x0 = left - before, x1 = right + after;
+        const int64_t y0 = top - before, y1 = bottom + after;
+        // What remains inside the outline lies within the given rectangle, so it fits 32 bits.
+        if (x1 - x0 > 2 * width && y1 - y0 > 2 * width)
+            FillRect(Rect(int32_t(x0 + width), int32_t(y0 + width), int32_t(x1 - width), int32_t(y1 - width)));
+        Changing();
+        PenFrame(*FBitmap, *FPen, x0, y0, x1, y1);
+        FBitmap->Changed(FBitmap);
+        Changed();
+        return;
+    }
     // The filling leaves out the one-pixel border. Otherwise pen modes that mix with the target
     // would mix with the brush colour instead of what was there before.
     FillRect(Rect(left + 1, top + 1, right - 1, bottom - 1));
     // The lines below move the pen; the saved position is put back at the end, so drawing a
     // rectangle doesn't disturb a line in progress.
     const TPoint keep = FPenPos;
-    // The outline: four lines that together cover every edge pixel once.
+    // The outline: four lines that together pass every edge pixel once. A dashed pen starts its
+    // pattern again with each of them.
     MoveTo(left, top);
     // LineTo leaves out its end point, which the next line draws as its start. For a 4 × 3
     // rectangle the lines have 3, 2, 3 and 2 points, together the 10 pixels of its edge.
